The GAME tab is hard to use with a screen reader. The open-deck and draw buttons are pictures without text, the hand's buttons show only X, S and F, the deck and hand lists carry no name of their own, and both players' boards repeat the same wording. Give the controls on each player's board a spoken name that says whose they are and what they are or do. Where a control of the GAME tab has a one-line hint, assistive technology should get that hint as well, without the mouse. What the window shows must stay as it is.

`buildBoard` runs once for each player and makes controls meant to be understood by eye. A sighted player reads the picture, the caption above a list and the frame around the board together. A screen reader works from the accessible name and description of one widget at a time, and `buildBoard` sets neither. That is the whole cause: the information is on the screen, but it is not attached to the widgets it belongs to.

The gaps differ from control to control. `btnOpen` and `btnAdd` are created with an empty `QString()` and an icon, so they have no text to fall back on. The hand buttons have the texts X, S and F, which are just letters when spoken. The deck and hand lists go into the grid without any name. The count boxes do better, because their caption is their buddy and Qt can take a name from a buddy label, but that gives the same word on both boards.

So the names need two parts: whose control it is and what it is. The board already has the first part in `title`, which is also passed to `frame`. I build names in one small lambda, `speakAs`, which puts `title` and a space before the words it is given. Screen readers may announce the surrounding group box, but that usually happens on entering the group, and a flat list of controls would still hold pairs of equal names. Starting with the player settles this in either case.

Two examples show the effect. For the board titled PLAYER 1, `btnOpenU1` has empty text today, so a reader has nothing better than the control's role to announce; afterwards its accessible name is "PLAYER 1 OPEN DECK". For the board titled PLAYER 2, `btnSacriU2` is announced as "X" today and has the name "PLAYER 2 SACRIFICE HAND CARD" afterwards. The button still shows X, because an accessible name does not replace the text of a `QPushButton`.

The count boxes need some care. If the box beside the deck caption were named only "PLAYER 1 DECK", it would sound the same as the list below it. The `header` lambda already receives both the caption text and the count box, so it is the right place to name the box, with " COUNT" after the caption. That covers the deck, the hand and the graveyard at once, and the plain words stay free for the two lists and the graveyard drop-down. The buddy link stays, and the explicit name takes precedence over it.

For the hand buttons, the spoken words belong next to the object name and the letter, so that nobody can change one and forget the others. The present loop runs over pairs, and a third value does not fit into a pair. I use a local struct with three named members, which reads better than a tuple and needs no further header. The words follow what the program's own table of moves says of these buttons: X sacrifices the picked hand card, S plays it as a special card and F fields it.

Each field slot has two widgets with different jobs. The label is clickable and sacrifices the card in its slot, while the text box only shows that card. Calling both "SLOT 3" would hide the one fact a player must know before activating the label. The label therefore becomes "PLAYER 1 SACRIFICE SLOT 3" and the box "PLAYER 1 SLOT 3". The box has `Qt::NoFocus`, so the Tab key does not reach it, but a reader's review commands probably can. Its content remains its value, so the name does not have to change when a card arrives.

The controls with readable wording still need the player. The loop over the counters and slot selectors has the label text at hand, so it can pass that on, giving for example "PLAYER 2 LIFE POINTS". For Q5, DIRECT, MASTER, ATTACK and END I reuse the button's own `text()`. Keeping the visible word in the name helps people who operate the window by voice, and I would rather not invent a longer meaning for Q5 when its hint can explain it.

That leaves the hints. Today `installHints` only sets up watching: the pointer moves over a control, and its name goes to `controlMouseMove`. The core also declares `controlHint`, which returns the hint for a control name, or an empty text when there is none. I can ask it once per control and store the answer as the accessible description. Sending the hint on keyboard focus instead would run a handler on every Tab press and could overwrite a card record the player is reading, so I prefer the static description.

The loop in `installHints` is the natural place for this, since it already selects the bound widgets inside `gameTab_`. The online settings and other bound controls of the tab thus get their descriptions too, not just the boards. An empty hint sets nothing. `controlHint` takes a `std::string_view`, so I keep the converted object name in a local `std::string` that outlives the call. The same widgets are watched as before: a failed cast or a widget outside the tab is still skipped.

One point still has to be checked. The description is fixed at start-up, whereas pointing at an occupied field slot yields the card's record. A slot's description is therefore its general hint, never the card, and I should read the hint wording for the `txtAtt` controls to make sure it also suits an occupied slot. The card itself is still available as the value of the box.

A test can build the window and look widgets up by object name. It should pin `btnOpenU1`, `btnSacriU2`, `lstDeckU1` against `txtDeckCntU1`, and `lblAttU1_3` against `txtAttU1_3`, since those pairs must not share a name. It should also check that accessible names do not repeat across the two boards, that `btnSacriU2` still shows X, and that the description of a control with a hint equals what `controlHint` returns for it. None of this needs a real screen reader.

@@ -57,12 +57,19 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(5);
 
+    // Sets the name a screen reader speaks for a control. It begins with the board's title,
+    // because both boards hold the same controls and a control alone does not tell whose it is.
+    auto speakAs = [&title](QWidget* widget, const QString& what) {
+        widget->setAccessibleName(title + QLatin1Char(' ') + what);
+    };
+
     // The caption becomes the buddy of its count box, but the row holds only the caption. Each
     // caller then adds the count box to the row's layout, so the caption and its count share one
-    // row.
-    auto header = [](const QString& text, QWidget* count) {
+    // row. The box is spoken as a count, which tells it from the list of the same caption.
+    auto header = [&speakAs](const QString& text, QWidget* count) {
         auto* label = caption(text);
         label->setBuddy(count);
+        speakAs(count, text + QStringLiteral(" COUNT"));
         return row({label}, true);
     };
 
@@ -73,7 +80,9 @@
     grid->addWidget(deckHeader, 0, 0);
     // The list spans rows 1 to 6. That lets it take the spare height that row 6 is given at the
     // end.
-    grid->addWidget(listBox(QStringLiteral("lstDeck") + u), 1, 0, 6, 1);
+    auto* deck = listBox(QStringLiteral("lstDeck") + u);
+    speakAs(deck, QStringLiteral("DECK"));
+    grid->addWidget(deck, 1, 0, 6, 1);
     auto* open = button(QStringLiteral("btnOpen") + u, QString());
     open->setIcon(openDeckIcon());
     auto* add = button(QStringLiteral("btnAdd") + u, QString());
@@ -86,6 +95,10 @@
     }
     auto* q5 = button(QStringLiteral("btnQ5") + u, QStringLiteral("Q5"));
     q5->setFixedSize(40, 30);
+    // The icon buttons have no text, so their spoken names say what the pictures show.
+    speakAs(open, QStringLiteral("OPEN DECK"));
+    speakAs(add, QStringLiteral("DRAW CARD"));
+    speakAs(q5, q5->text());
     grid->addWidget(row({open, add, q5}, true), 7, 0);
 
     // Hand.
@@ -93,11 +106,26 @@
     auto* handHeader = header(QStringLiteral("HAND"), handCount);
     static_cast<QHBoxLayout*>(handHeader->layout())->addWidget(handCount);
     grid->addWidget(handHeader, 0, 1);
-    grid->addWidget(listBox(QStringLiteral("lstHand") + u), 1, 1, 6, 1);
+    auto* hand = listBox(QStringLiteral("lstHand") + u);
+    speakAs(hand, QStringLiteral("HAND"));
+    grid->addWidget(hand, 1, 1, 6, 1);
+    // Each of these buttons shows a single letter. The words beside the letter are spoken instead
+    // of it.
+    struct HandButton {
+        const char* name;
+        const char* text;
+        const char* spoken;
+    };
+    constexpr HandButton lettered[] = {
+        {"btnSacri", "X", "SACRIFICE HAND CARD"},
+        {"btnSpecial", "S", "PLAY SPECIAL CARD"},
+        {"btnField", "F", "FIELD HAND CARD"},
+    };
     QList<QWidget*> handButtons;
-    for (const auto& [name, text] : {std::pair{"btnSacri", "X"}, {"btnSpecial", "S"}, {"btnField", "F"}}) {
+    for (const auto& [name, text, spoken] : lettered) {
         auto* b = button(QLatin1String(name) + u, QLatin1String(text));
         b->setFixedSize(40, 30);
+        speakAs(b, QLatin1String(spoken));
         handButtons.append(b);
     }
     grid->addWidget(row({handButtons[0], handButtons[1], handButtons[2]}, true), 7, 1);
@@ -120,6 +148,9 @@
         slot->setMinimumWidth(
             slot->fontMetrics().horizontalAdvance(QStringLiteral("[164] HORN BEETLE 32767")) + 8);
         slot->setFocusPolicy(Qt::NoFocus);
+        // The label is spoken as what a click on it does, the text box as the slot it shows.
+        speakAs(label, QStringLiteral("SACRIFICE SLOT ") + QString::number(i));
+        speakAs(slot, QStringLiteral("SLOT ") + QString::number(i));
         grid->addWidget(slot, i, 3);
     }
     auto* direct = button(QStringLiteral("btnDirect") + u, QStringLiteral("DIRECT"));
@@ -132,6 +163,7 @@
     static_cast<QHBoxLayout*>(graveHeader->layout())->addWidget(graveCount);
     grid->addWidget(graveHeader, 0, 4, 1, 2);
     auto* grave = dropDown(QStringLiteral("cmbGrave") + u);
+    speakAs(grave, QStringLiteral("GRAVEYARD"));
     grave->setMinimumContentsLength(10);
     grave->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     grid->addWidget(grave, 1, 4, 1, 2);
@@ -152,9 +184,12 @@
         // at the left of their cell.
         if (auto* selector = qobject_cast<QComboBox*>(widget)) selector->setMinimumWidth(64);
         grid->addWidget(widget, r++, 5, Qt::AlignLeft);
+        speakAs(widget, QLatin1String(text));
     }
     auto* attack = button(QStringLiteral("btnAttack") + u, QStringLiteral("ATTACK"));
     auto* end = button(QStringLiteral("btnEnd") + u, QStringLiteral("END"));
+    // These four show a word already; the spoken name only puts the player before it.
+    for (QPushButton* worded : {direct, master, attack, end}) speakAs(worded, worded->text());
     grid->addWidget(row({attack, end}), 7, 4, 1, 2);
 
     // Row 6 takes the height to spare: the lists grow, the slots and counters stay together.
@@ -177,7 +212,14 @@
     connect(hints_, &HintFilter::pointerOver, this, [this](const QString& name) {
         forward([name = toCore(name)](grim::Window& core) { grim::gameSubs::controlMouseMove(core, name); });
     });
-    for (const auto& binding : bindings_)
-        if (auto* widget = qobject_cast<QWidget*>(binding.object); widget && gameTab_->isAncestorOf(widget))
-            hints_->watch(widget);
+    for (const auto& binding : bindings_) {
+        auto* widget = qobject_cast<QWidget*>(binding.object);
+        if (!widget || !gameTab_->isAncestorOf(widget)) continue;
+        hints_->watch(widget);
+        // The same hint is the control's accessible description, so that a screen reader can give
+        // it without the pointer. A control without a hint gets no description.
+        const std::string name = toCore(widget->objectName());
+        const std::string hint(grim::gameSubs::controlHint(name));
+        if (!hint.empty()) widget->setAccessibleDescription(fromCore(hint));
+    }
 }
